When the program exits with an unexpected code in the usage error, statistics file, alarm tick picture or refused alarm file cases, the test prints two numbers at most, and the message that the program wrote to stderr is lost. The failure output there should give both codes and that stderr text. A tick that is not one unbroken line of one colour is also reported badly: it passes the check for one column and fails later with a meaningless number. That failure should name the column and row at fault. What the cases accept stays the same.

These cases run the real program as a child process, so stderr is often the best explanation of a failure. In several places the test discards it. `alarmTicksOnPictures` writes `QCOMPARE(run({...}).exitCode, 0)` for six of its runs: the plain, alone, later and later-ticked pictures and the two pdf runs. The `Run` there is a temporary, so once the comparison has read `exitCode`, `err` is gone. If one of these runs ends with code 1, the output says 1 against 0 and nothing about the cause.

The other affected places keep the `Run` but ask about the exit code too early. `usageErrors` compares `r.exitCode` before it looks at stdout or stderr, and `alarmTicksRefused` compares it before the `QVERIFY2` that would print `r.err`. A failed `QCOMPARE` returns from the test function, so the later check never gets its turn. `alarmStatisticsToFile` checks the codes 2 and 0 and then reads the output file, without consulting stderr at all.

An example shows the cost. Suppose the row "missing" of `alarmTicksRefused` ended with code 2 instead of 1, because the program rejected an option before it tried to open the file. Today the test prints the actual 2 and the expected 1 and stops. With the new text it prints "exit code 2, expected 1; stderr: " followed by the program's own complaint, which probably settles the question without a second run by hand.

The obvious alternative is what the ticked png run already does: compare `r.err` with an empty `QByteArray` first, then compare the code. I don't want to spread that to the other successful runs, because it is a new demand and not only a better message. Nothing in these lines says that a pdf run, for instance, is silent on stderr. A warning there would turn a passing case into a failing one. It also cannot serve the runs that are meant to fail, since they are supposed to write something.

Swapping the order in `usageErrors`, so that the first stderr line is compared before the code, would help that function a little. It would still show only the first line, and it would do nothing for the picture runs, which have no expected message. One small helper that builds the failure text from a `Run` and the expected code fits all these places. `QVERIFY2` accepts such a text, and `alarmTicksRefused` already uses it that way.

Moving from `QCOMPARE` to `QVERIFY2` has a price: `QVERIFY2` does not print the two operands by itself. The helper, `exitText`, therefore has to carry both numbers as well as stderr, otherwise the output would lose something that it has today. The condition remains plain equality with the same expected value, so each check accepts exactly the codes that it accepts now.

Two kinds of run need care in the wording. `Run::exitCode` is -1 when the process did not end normally, which covers a crash as well as the timeout in `runProcess`. A bare "exit code -1" could be read as a real exit code, so the text explains it. The other kind is a run that fails silently. There the text says "(empty)" after "stderr: ", so that a reader can tell that the program said nothing and does not suspect the test of dropping it.

The temporary `QByteArray` returned by `exitText` is safe to pass as `exitText(r, 0).constData()`. It lives until the end of the full expression in which the macro uses it, and Qt Test has copied the text into its log by then. I trim the captured stderr because the program's message probably ends with a newline, and that would leave a stray line break inside the failure text.

The second weakness is in `tickColumns`, and it is worse than a terse message. When a changed column is not one unbroken line of one colour from row 0, the function returns `{-1}`. That list has size 1, and the first thing that the caller checks is `QCOMPARE(columns.size(), 1)`. A broken tick therefore passes the very check that should reject it. The case still fails in the end, but only because `columns.front() - 600` becomes -601, which no list from the later pictures can contain.

Take a tick in column 710 that is drawn in rows 0 to 39, skips row 40 and goes on at row 41. Under the present lines, `changed` is 40 when `y` is 41, so the function returns `{-1}` and the size check passes. The comparison for the later pictures then expects -601. Somebody reading that output would look for a fault in `--from` or in the shift of 600 pixels, and both may be perfectly fine.

With the new lines the same tick gives an empty list and the text "column 710: row 41 differs, but only 40 of the 41 rows above it do". The caller checks that text before it counts columns, so the failure appears at the picture pair that caused it. A change of colour gets its own wording, with the pixel at the current row and the pixel at row 0 both in hexadecimal.

I test for the gap before the colour. If the first change in a column lies below the top, row 0 of the ticked picture is still background there, so a colour comparison with it would give a misleading explanation. Once `changed` equals `y`, every row above has changed, row 0 included for any `y` above 0, and the colour comparison means something. The two conditions together reject the same columns as the single condition does today, so only the report is different.

I return the text through a reference parameter instead of calling a Qt Test macro inside `tickColumns`. `QVERIFY2` returns without a value, so it does not work in a function that returns a `QList<int>`, and a failure recorded there would not stop the calling slot anyway. The function clears the text on entry, so the one variable can serve both picture pairs. The comment about matching sizes stays as it is, because the caller still has that duty.

No new case is needed. The existing rows keep their arguments and expected values, and the image comparisons keep their numbers: one column, and a shift of 600. What should be checked by hand is the text itself, by putting a wrong expected code into one picture run for a moment and reading what comes out. That the unmodified file still passes follows from the conditions, which are equivalent to the present ones wherever the case passes today.

@@ -24,6 +24,19 @@
 {
     return QByteArray::number(id) + ',' + date + ',' + time + ',' + QByteArray::number(id)
         + ",0,0,0,0,0,0,0,0,0\r\n";
+}
+
+// What a failed exit code check prints: the code that came, the code expected and all that the
+// program wrote to stderr. For example, "exit code 1, expected 0; stderr: norvale: cannot open x".
+QByteArray exitText(const Run &r, int expected)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    // Run keeps -1 for a crash or a timeout, which is no code of the program's own.
+    if (r.exitCode == -1)
+        text += " (it did not end normally)";
+    text += ", expected " + QByteArray::number(expected) + "; stderr: ";
+    text += r.err.isEmpty() ? QByteArray("(empty)") : r.err.trimmed();
+    return text;
 }
 
 } // namespace
@@ -276,7 +289,8 @@
         if (a.endsWith(u".db"_s))
             a = path(a);
     const Run r = run(arguments);
-    QCOMPARE(r.exitCode, exitCode);
+    // A wrong code ends the case here, so its text must already hold the whole of stderr.
+    QVERIFY2(r.exitCode == exitCode, exitText(r, exitCode).constData());
     QCOMPARE(r.out, QByteArray());
     // Only the first stderr line is compared. The folder prefix is cut from it, so "…not an alarm
     // file: /tmp/x/records.db" compares as "…: records.db".
@@ -292,12 +306,12 @@
     // Asking for alarm-stats of a data record file fails with code 2; the existing stats.csv must
     // still read "old".
     Run r = run({u"--to"_s, u"alarm-stats"_s, path(u"records.db"_s), u"-o"_s, out});
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, exitText(r, 2).constData());
     QCOMPARE(readFile(out), QByteArray("old"));
     // --until 08:03 without seconds includes 9's alarm at 08:03:00, together with 7's at 08:01:10.
     r = run({u"--to"_s, u"alarm-stats"_s, path(u"Alarm.db"_s), u"-o"_s, out, u"--until"_s,
              u"2013-05-07 08:03"_s});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
     QCOMPARE(readFile(out),
              QByteArray("number,text,count,first,last,max_in_10_min\r\n"
                         "7,\"Pump, stage 2\",1,2013-05-07 08:01:10,"
@@ -310,12 +324,14 @@
 }
 
 // The columns where two pictures of one size differ; each must be one line
-// of one colour from the top of the picture down.
-QList<int> tickColumns(const QImage &plain, const QImage &ticked)
+// of one colour from the top of the picture down. Where one is not, fault
+// names the pixel that breaks the line, and the list is empty.
+QList<int> tickColumns(const QImage &plain, const QImage &ticked, QByteArray &fault)
 {
     // Every changed pixel in a column must belong to one unbroken run from row 0 down, all in the
     // ticked colour of row 0. A first change below the top, a gap followed by a further change, or
-    // a second colour returns the single value -1 at once.
+    // a second colour sets fault and returns at once.
+    fault.clear();
     QList<int> columns;
     for (int x = 0; x < plain.width(); ++x) {
         int changed = 0;
@@ -324,8 +340,21 @@
             // match first.
             if (plain.pixel(x, y) == ticked.pixel(x, y))
                 continue;
-            if (ticked.pixel(x, y) != ticked.pixel(x, 0) || changed != y)
-                return {-1};
+            // The gap is looked for first: below one, row 0 may be plain background, and its
+            // colour would explain nothing.
+            if (changed != y) {
+                fault = QString::asprintf("column %d: row %d differs, but only %d of the %d rows "
+                                          "above it do",
+                                          x, y, changed, y)
+                            .toLatin1();
+                return {};
+            }
+            if (ticked.pixel(x, y) != ticked.pixel(x, 0)) {
+                fault = QString::asprintf("column %d: row %d is %08x, but row 0 is %08x", x, y,
+                                          ticked.pixel(x, y), ticked.pixel(x, 0))
+                            .toLatin1();
+                return {};
+            }
             ++changed;
         }
         if (changed > 0)
@@ -349,11 +378,13 @@
     const QString plain = path(u"plain.png"_s);
     const QString alone = path(u"alone.png"_s);
     const QString ticked = path(u"ticked.png"_s);
-    QCOMPARE(run({u"--to"_s, u"png"_s, data, u"-o"_s, plain}).exitCode, 0);
-    QCOMPARE(run({u"--to"_s, u"png"_s, path(u"alone/Data.bin"_s), u"-o"_s, alone}).exitCode, 0);
+    Run r = run({u"--to"_s, u"png"_s, data, u"-o"_s, plain});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
+    r = run({u"--to"_s, u"png"_s, path(u"alone/Data.bin"_s), u"-o"_s, alone});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
     // Without --alarms the alarm file beside changes nothing.
     QCOMPARE(readFile(plain), readFile(alone));
-    const Run r = run({u"--to"_s, u"png"_s, data, u"-o"_s, ticked, u"--alarms"_s, alarms});
+    r = run({u"--to"_s, u"png"_s, data, u"-o"_s, ticked, u"--alarms"_s, alarms});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     const QImage plainImage = QImage(plain).convertToFormat(QImage::Format_RGB32);
@@ -362,24 +393,25 @@
     QCOMPARE(tickedImage.size(), plainImage.size());
     // The first screen runs from 08:00:00 a record a second: the alarm of
     // 08:01:10 stands on the record of ID 71, 70 points of 10 pixels in.
-    const QList<int> columns = tickColumns(plainImage, tickedImage);
+    QByteArray fault;
+    const QList<int> columns = tickColumns(plainImage, tickedImage, fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Exactly one column may differ: one tick for the one alarm that falls on the first screen.
     QCOMPARE(columns.size(), 1);
     // From 08:01:00 on it stands 60 points, 600 pixels, further left.
     const QString later = path(u"later.png"_s);
     const QString laterTicked = path(u"later-ticked.png"_s);
-    QCOMPARE(run({u"--to"_s, u"png"_s, data, u"-o"_s, later, u"--from"_s, u"2013-05-07 08:01"_s})
-                 .exitCode,
-             0);
+    r = run({u"--to"_s, u"png"_s, data, u"-o"_s, later, u"--from"_s, u"2013-05-07 08:01"_s});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
     // Both later images use the same --from, so only the tick can differ between them. Its column
     // must be the first tick's column minus 600; a tick at x = 710 would have to move to 110.
-    QCOMPARE(run({u"--to"_s, u"png"_s, data, u"-o"_s, laterTicked, u"--from"_s,
-                  u"2013-05-07 08:01"_s, u"--alarms"_s, alarms})
-                 .exitCode,
-             0);
+    r = run({u"--to"_s, u"png"_s, data, u"-o"_s, laterTicked, u"--from"_s,
+             u"2013-05-07 08:01"_s, u"--alarms"_s, alarms});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
     const QList<int> laterColumns
         = tickColumns(QImage(later).convertToFormat(QImage::Format_RGB32),
-                      QImage(laterTicked).convertToFormat(QImage::Format_RGB32));
+                      QImage(laterTicked).convertToFormat(QImage::Format_RGB32), fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(laterColumns, QList<int> {columns.front() - 600});
 
     // Printed pages carry them too; without the option they print as before.
@@ -387,11 +419,11 @@
     const QString tickedPages = path(u"ticked.pdf"_s);
     // The pdf runs write their first page file as pages-1.pdf and ticked-1.pdf, which are the
     // names rendered below.
-    QCOMPARE(run({u"--to"_s, u"pdf"_s, data, u"-o"_s, pages, u"--end"_s, u"20"_s}).exitCode, 0);
-    QCOMPARE(run({u"--to"_s, u"pdf"_s, data, u"-o"_s, tickedPages, u"--end"_s, u"20"_s,
-                  u"--alarms"_s, alarms})
-                 .exitCode,
-             0);
+    r = run({u"--to"_s, u"pdf"_s, data, u"-o"_s, pages, u"--end"_s, u"20"_s});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
+    r = run({u"--to"_s, u"pdf"_s, data, u"-o"_s, tickedPages, u"--end"_s, u"20"_s,
+             u"--alarms"_s, alarms});
+    QVERIFY2(r.exitCode == 0, exitText(r, 0).constData());
     // The skip comes after both pdf runs have been checked to succeed; only the page comparison
     // needs Ghostscript.
     if (!pdffile::canRender())
@@ -444,7 +476,7 @@
     const auto before = folderState(samples);
     const Run r = run({u"--to"_s, kind, samples + u"/Data.bin"_s, u"-o"_s, samples + u'/' + out,
                        u"--alarms"_s, samples + u'/' + alarmFile});
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, exitText(r, exitCode).constData());
     // On failure the real stderr is printed.
     QVERIFY2(r.err.startsWith(error), r.err.constData());
     // Nothing written, nothing changed.
